When sequences are aligned side by side and one of them fails, the phase keeps working on sequences whose results nobody will use. If a sequence's profile cannot be loaded, the sequences after it are still aligned in full, and the user waits for that before seeing the error. A sequence whose shared step and profile load would both fail also reports a different error than it does in a one-at-a-time run. A load failure should keep later sequences from being aligned, and the error should match the one-at-a-time run. Reports of earlier sequences must still come out in order.

In align_side_by_side each job first waits until turn equals its own sequence number, then calls tools.stage(par) under the mutex, and only after that loads its own profile and runs rest(child). The PassTurn guard increments turn when the stage's scope ends, whether the stage succeeds or throws. That keeps any later job from waiting forever, but it also means that a later job never learns that an earlier one has failed.

The costly case is a profile that does not load. By the time tools.load throws for sequence s, the turn has already moved on to s + 1, so the jobs after s take their stages, load their profiles and run their alignments. I know that ordered_run stops handing out jobs after a failure and joins its workers before the exception leaves it. So the user sees the error only when every alignment already running has finished, and none of those results is ever reported.

There is also a mismatch in which failure is reported. In a one-at-a-time run the profile has to be loaded before the alignment can start, because align takes the loaded child as an argument. In the side-by-side lambda the stage comes first. If both the stage and the load of the same sequence would fail, the threaded run reports the stage's failure and the other run reports the load's. The two modes are meant to behave the same, so I want the threaded order to follow the other one.

Both problems have the same remedy: load the child first, then wait for the turn. Since s + 1 can only take its stage after s has taken its own, and s only takes its stage after a successful load, no later sequence can begin aligning while s is still loading. A load failure is therefore known before any of that wasted work can start.

Moving the load is not enough by itself, because a job that throws before its turn would leave everyone behind it waiting. I could keep a guard that passes the turn on regardless, but then later jobs would go on to stage and align as they do today. Instead I put the mutex, the condition variable and the turn into a small class, StageOrder, which also remembers the smallest sequence number that has failed. The wait ends when either turn_ == s or failed_ < s, and in the second case stage_in_turn returns nothing and the job gives up.

The comparison has to be against the sequence number and cannot be a plain failed flag. Loads now run before the turn, so sequence 5 may fail while sequences 1 to 4 are still waiting. Those four are still needed, since their reports come before the failure. With failed_ at 5 the test failed_ < s is false for each of them, so they carry on in turn, while 6 and later stop. Taking the minimum in fail also covers two sequences failing in either order.

A job that gives up returns an empty ChildAlignment. That is safe because results are consumed strictly in order: the phase ends at the failed sequence, which is earlier than any that gave up, so the empty value never reaches report_alignment. Throwing a special exception would work too, but it would introduce an error that must never be shown, and I find the plain empty value easier to follow.

Take six sequences on four threads with "2.drct" missing. Under the present lines job 2 takes its stage, turn becomes 3, and then its load throws. Jobs 3 and 4 are free to stage, load and align to the end, and the error waits for whichever of them is running. Under the new lines job 2 throws from the load, guarded records failed_ as 2, and jobs 3 and 4 leave their wait because 2 < 3 and 2 < 4. Job 1 is unaffected, its report is written, and then the load error for sequence 2 ends the phase. For the other problem, suppose that both the load and the stage of sequence 3 would throw: today the stage's exception comes out, and afterwards it is the load's.

Failures can also come from the alignment itself or from report_alignment on the calling thread. I run both under the same guarded helper, so a later job that is still loading or waiting gives up in those cases as well. An alignment that has already begun runs to its end, because rest(child) offers no way to interrupt it. The comment above align_side_by_side says so, to avoid promising more than the code does.

The cost is that a slow load now holds back the stages of the sequences behind it, where today only the stage itself is serialised. The loads still overlap, since they run outside the mutex, and the alignment is probably much heavier than reading one profile, so I accept that. The load must not depend on its sequence's stage having run. The stage is defined as changing the parent and what the alignments share, while the load reads the sequence's own files, so this should hold.

A test should use several threads, make the load of sequence 2 throw, and check that the stage was called exactly once, that sequence 1's report is present and that the load's exception comes out. That count does not depend on timing, because no later sequence can get its turn. A second test should make both the load and the stage of one sequence throw and expect the load's error. A third should let a late sequence fail at once while the earlier loads are slow, and check that all the earlier reports still appear in order.

@@ -1,7 +1,10 @@
 #include "driver/initial_msa.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "common/fixedwidth.hpp"
@@ -33,42 +36,78 @@
   DpResult result;
 };
 
-// Every sequence against the parent on the tools' threads.  A job takes its
-// stage only when the job before it has taken its own, so the stages (and
-// their changes to the parent) come in sequence order; reports and the
-// progress bar go out in sequence order from this thread.
+// What a stage leaves to do of its alignment.
+using RestOfAlignment = std::function<DpResult(ProfileData&)>;
+
+// Keeps the side-by-side jobs in step: stages in sequence order, and no
+// stage for a sequence behind one that has failed.
+class StageOrder {
+ public:
+  // The stage of sequence s, taken once every sequence before it has taken
+  // its own; nothing when one before it has failed, as s is then not needed.
+  std::optional<RestOfAlignment> stage_in_turn(int s, const InitialMsaTools& tools, ProfileData& par) {
+    std::unique_lock lock(m_);
+    turn_cv_.wait(lock, [&] { return turn_ == s || failed_ < s; });
+    if (failed_ < s) return std::nullopt;
+    RestOfAlignment rest = tools.stage(par);
+    ++turn_;
+    turn_cv_.notify_all();
+    return rest;
+  }
+
+  // Does work for sequence s.  Its failure propagates, and the sequences
+  // after s that wait for their turn wait no longer.
+  template <class Work>
+  auto guarded(int s, Work work) -> decltype(work()) {
+    try {
+      return work();
+    } catch (...) {
+      fail(s);
+      throw;
+    }
+  }
+
+ private:
+  void fail(int s) {
+    std::lock_guard lock(m_);
+    failed_ = std::min(failed_, s);
+    turn_cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable turn_cv_;
+  int turn_ = 1;                                   // the sequence whose stage comes next
+  int failed_ = std::numeric_limits<int>::max();  // the first sequence known to have failed
+};
+
+// Every sequence against the parent on the tools' threads.  A job loads its
+// sequence, then takes its stage only when the job before it has taken its
+// own, so the stages (and their changes to the parent) come in sequence
+// order; reports and the progress bar go out in sequence order from this
+// thread.  The first failure in sequence order ends the phase, as it does
+// one at a time; of the sequences after it, only alignments already begun
+// run to their end.
 void align_side_by_side(std::ostream& out, ProfileData& par, int n, const InitialMsaTools& tools, int iteration,
                         std::vector<AlignedRows>& alignments) {
-  std::mutex m;
-  std::condition_variable turn_cv;
-  int turn = 1;  // the sequence whose stage comes next
+  StageOrder order;
   driver::ordered_run<ChildAlignment>(
       static_cast<std::size_t>(n), tools.threads,
       [&](std::size_t idx) {
         const int s = static_cast<int>(idx) + 1;
-        std::function<DpResult(ProfileData&)> rest;
-        {
-          std::unique_lock lock(m);
-          turn_cv.wait(lock, [&] { return turn == s; });
-          // The turn passes on also when the stage fails, so that no later
-          // job waits for ever; the failure ends the phase in its order.
-          struct PassTurn {
-            int& turn;
-            std::condition_variable& cv;
-            ~PassTurn() {
-              ++turn;
-              cv.notify_all();
-            }
-          } pass{turn, turn_cv};
-          rest = tools.stage(par);
-        }
-        ProfileData child = tools.load(std::to_string(s) + ".drct");
-        DpResult r = rest(child);
-        return ChildAlignment{std::move(child.profile), std::move(child.residues), std::move(r)};
+        return order.guarded(s, [&] {
+          ProfileData child = tools.load(std::to_string(s) + ".drct");
+          const std::optional<RestOfAlignment> rest = order.stage_in_turn(s, tools, par);
+          if (!rest) return ChildAlignment{};  // never reported: the phase ends at the failure before it
+          DpResult r = (*rest)(child);
+          return ChildAlignment{std::move(child.profile), std::move(child.residues), std::move(r)};
+        });
       },
       [&](std::size_t idx) { tools.progress(static_cast<int>(idx) + 1, n); },
-      [&](std::size_t, ChildAlignment&& c) {
-        alignments.push_back(report_alignment(out, par.profile, c.profile, par.residues, c.residues, c.result, iteration));
+      [&](std::size_t idx, ChildAlignment&& c) {
+        order.guarded(static_cast<int>(idx) + 1, [&] {
+          alignments.push_back(
+              report_alignment(out, par.profile, c.profile, par.residues, c.residues, c.result, iteration));
+        });
       });
 }
 
